In the regular row size, the assistant's list shows a snippet's folder and date on the second line but not its tags, so snippets with similar titles in one folder are hard to tell apart. Show the tag names after the folder where there is room, without shortening the folder or date. If only the first few tags fit, indicate how many are left out. Compact rows stay unchanged.

In the regular layout, the second line is made of two texts. `categoryRect` runs from `lower.left()` to 8 before `dateRect`, and the elided `localizedCategory()` is drawn into it, left-aligned. The date is then drawn right-aligned in `dateRect`. A short folder name therefore leaves most of `categoryRect` blank. `QYSnippet` already offers `tagNames()`, and its declaration documents tags as following `tagUUIDs` order with unknown ones skipped, so the information is at hand and simply never painted.

I want the folder to keep its priority, so I elide it against the full `categoryRect.width()` exactly as today and measure the resulting string. The tags start 8 after that text and must end where `categoryRect` ends, so they cannot reach the date. Joining folder and tags into one string and eliding the whole would be shorter, but it would cut a tag in the middle and hide how many follow. I prefer whole names, followed by a `+n` count for those left out. A small file-local function can do this by trying all the names first and dropping one from the end until the text fits. A `#` before each name sets the tags apart from the folder, since both use the same font and the same `secondary` colour.

Take `lower.left()` at 20, a date starting at 223 and a folder name 70 wide. Today `categoryRect` is 195 wide, the folder covers the first 70 and the rest up to 215 stays empty. With the tags, their rectangle starts at 98 and is 117 wide. If `#swift #layout` measures 80, both names appear. If a third tag brings the text to 130, it is dropped, and the row shows `#swift #layout +1`, provided that this text is itself no wider than 117. The count is measured together with the names, so it cannot overflow either.

When the folder is long enough to be elided, it takes nearly the whole rectangle, and the width left for tags is usually negative. No text fits such a width, so the function returns an empty string and nothing is drawn. The same happens when the first name plus its count is too wide: a bare `+3` beside the folder would say little, so I leave the space blank. A snippet without tags never enters the loop and keeps its present second line.

Tests should cover the fitting through rendered rows: a snippet without tags paints as before, one with a short tag puts ink between folder and date, and one with a folder name that fills the line shows no tags. A comparison of a tagged and an untagged snippet in compact mode should find no difference, because compact rows have no second line to hold the names. The class comment in the header mentions only the folder and the date for that line; this remains true but is no longer the full list.

@@ -14,6 +14,24 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+namespace {
+
+// As many of the tag names as fit whole into `width`, from the first on, each behind a "#", and
+// "+n" for the n names left out. Empty when not even the first one fits.
+QString fittingTagNames(const QStringList& names, const QFontMetrics& metrics, int width) {
+    for (qsizetype shown = names.size(); shown > 0; --shown) {
+        QString text = QStringLiteral("#") + names.mid(0, shown).join(QStringLiteral(" #"));
+        if (shown < names.size())
+            text += QStringLiteral(" +%1").arg(names.size() - shown);
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The table becomes the parent and so deletes this delegate; the model is held by reference only
 // and must outlive the painting.
@@ -101,8 +119,17 @@
         painter->setFont(smallFont);
         painter->setPen(secondary);
         const QRect categoryRect(lower.left(), lower.top(), dateRect.left() - 8 - lower.left(), lower.height());
-        painter->drawText(categoryRect, Qt::AlignVCenter | Qt::AlignLeft,
-                          smallMetrics.elidedText(snippet->localizedCategory(), Qt::ElideRight, categoryRect.width()));
+        const QString category =
+            smallMetrics.elidedText(snippet->localizedCategory(), Qt::ElideRight, categoryRect.width());
+        painter->drawText(categoryRect, Qt::AlignVCenter | Qt::AlignLeft, category);
+        // The tags get only the room the folder leaves, less a gap of 8: with the folder from 20 to
+        // 90 and the date starting at 223, they start at 98 and get 117. An elided folder leaves
+        // them none.
+        const int tagsLeft = categoryRect.left() + smallMetrics.horizontalAdvance(category) + 8;
+        const QRect tagsRect(tagsLeft, lower.top(), dateRect.left() - 8 - tagsLeft, lower.height());
+        const QString tags = fittingTagNames(snippet->tagNames(), smallMetrics, tagsRect.width());
+        if (!tags.isEmpty())
+            painter->drawText(tagsRect, Qt::AlignVCenter | Qt::AlignLeft, tags);
         painter->drawText(dateRect, Qt::AlignVCenter | Qt::AlignRight, date);
     }
     // Gives the painter back its pen, font and render hints, which would otherwise carry over into
